The corner overlay tests leave gaps where a wrong orientation letter could slip through. The damaged-orientation cases check just the right and top edges. A zero vector is tried for the row direction but not alone for the column direction. The standard cases never put A or F on the right edge, or L, R or H on the bottom. No case steps through a multi-frame file whose frames have different planes, and none has a patient ID without a name. Please cover these cases, because a wrong or stray letter misleads whoever reads the picture.

The orientation letters are the part of the overlay where a quiet mistake costs most, because an R where an L belongs still looks like a perfectly normal picture. I therefore start from what the present checks would let through. There are five such gaps, and I can close them with expectations that follow from the checks already here and from the declared behaviour of `overlayCorners` and `orientationLetters`.

The first gap is in the damaged-orientation loop. It asserts that `letters.right` and `letters.top` are empty and says nothing about `left` and `bottom`. Take the value `1\0\0\0\1`, which has five numbers instead of six. If the implementation wrongly left R on the left edge, both present assertions would still hold. With all four letters joined into one text, the result would be R instead of an empty text, and the check would fail.

Requiring all four to be empty is not a new demand on the program. The declaration of `OrientationLetters` says the letters are empty when the file gives no usable orientation. The zero-row check in the standard-planes test already expects all four to be empty for one such case, so the file-level loop should be equally strict.

The second gap is the zero vector itself. The present check passes `{0, 0, 0, 0, 1, 0}`, where the row direction is zero and the column direction is valid. The mirrored case `{1, 0, 0, 0, 0, 0}` is absent, although the comment speaks of a zero vector in general. An implementation that looked only at the row would show R and L at the sides for the mirrored input and still pass. I test both forms directly and also through a file, so the path from the DS text is covered as well.

I also add `1\0\0` to the damaged values. It holds just the row direction, so it is another incomplete orientation of the same sort as the five-number value. I leave out values with one bad number among good ones. What the parser makes of those would have to be checked first, and a test should not guess it.

The third gap is in the table of direction cosines. Reading its seven rows, the right edge gets L, P, R and H, but never A or F. The bottom edge gets P, F and A, but never L, R or H. Three further rows close this: `{0, -1, 0, 0, 0, 1}` gives A on the right and H at the bottom, `{0, 0, -1, 1, 0, 0}` gives F and L, and `{0, 0, 1, -1, 0, 0}` gives H and R. The loop also checks the opposite edges with negated vectors, so each of the six letters then appears on each of the four edges.

These rows need no hand-written expectations, since `expectedLetter` works them out for the existing loop. I keep them exactly on the axes so that no two shares tie for the largest. An exact tie has no obvious right answer, and the existing 45-degree row avoids one deliberately by adding `1e-9`.

The fourth gap is the frame. The existing multi-frame test puts one Plane Orientation in the shared functional groups and leaves `currentFrame` at its default of 0. An implementation that ignored the frame number would pass. The header promises the corners of the current frame, so I want a file in which the answer depends on that number.

For this I build the per-frame functional groups, (5200,9230), with three items: axial, sagittal and coronal. Frame 0 must read RLAP, frame 1 APHF and frame 2 RLHF. If the first item were always taken, frame 1 would give RLAP and fail; if the last were always taken, frame 0 would give RLHF and fail. Three frames are worth the extra line, because with frame 1 in the middle neither shortcut can produce its answer. I also write Number of Frames as 3 so that the data set agrees with itself.

The fifth gap is a partly filled patient corner. The present file test has both name and ID, and the shared-orientation test has neither. A file with only the ID should give the single line `ID PID-77`, without an empty line where the name would be. The same file has no study attributes and no orientation, so the bottom right and the edges should be empty too. I do not test a lone study date or a lone instance number, since the spacing inside those joined lines would be a guess.

Writing all this in the present style would repeat a lot. The concatenation of the four letters is spelled out for each plane and again in the file tests, and each file test repeats the `ViewerState`, load and `overlayCorners` steps. I introduce `edgeLetters` for the first, `cornersOf` for the second with an optional frame, and `planeOrientationItem` for the nested item that both functional group tests need. The existing expectations keep their values and simply go through these helpers.

One detail changes in how a load failure is reported. `ASSERT_TRUE` needs a function that returns void, so inside `cornersOf` the load is checked with `EXPECT_TRUE`. A file that does not load still fails its test, but the test carries on instead of stopping there. Handing the state out through a reference parameter would keep the assertion fatal, but every caller would then need its own state again. Returning the corners is safe after the local `ViewerState` is gone, because `OverlayCorners` owns its strings.

Joining the letters has a limit: the text RL could in theory come from one edge holding both letters. The loop over the table compares each edge separately, so that possibility is covered for the direct function. For the empty cases the joined text loses nothing, because it is empty exactly when all four parts are. Finally, the plain-image check now looks at the bottom right and the letters as well as the top right. That state has an empty `DicomFile`, so nothing in it could supply text for any corner.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dicom/file_reader.h"
 #include "display/overlay_corners.h"
@@ -27,6 +29,11 @@
     return v[best] > 0 ? letters[best][0] : letters[best][1];
 }
 
+// The letters of the four edges as one text: left, right, top, bottom.
+std::u16string edgeLetters(const OrientationLetters& letters) {
+    return letters.left + letters.right + letters.top + letters.bottom;
+}
+
 TEST(OrientationLetters, StandardPlanesAndObliques) {
     const double s = std::sqrt(0.5);
     const std::array<double, 6> cases[] = {
@@ -34,6 +41,9 @@
         {0, 1, 0, 0, 0, -1},         // sagittal
         {1, 0, 0, 0, 0, -1},         // coronal
         {-1, 0, 0, 0, -1, 0},        // axial seen from below, rotated
+        {0, -1, 0, 0, 0, 1},         // sagittal, upside down: anterior right, head at the bottom
+        {0, 0, -1, 1, 0, 0},         // coronal on its side: feet right, left at the bottom
+        {0, 0, 1, -1, 0, 0},         // coronal on its other side: head right, right at the bottom
         {0.9, 0.3, 0.1, -0.2, 0.8, -0.55},  // oblique, nearest axial
         {0.2, 0.95, 0.2, 0.1, -0.2, -0.97}, // oblique, nearest sagittal
         {s, 0, s + 1e-9, 0, 1, 0},   // tilted 45 degrees: the larger share wins
@@ -46,15 +56,12 @@
         EXPECT_EQ(letters.top, expectedLetter(-c[3], -c[4], -c[5]));
     }
     // The usual reading of the three planes, spelled out.
-    const OrientationLetters axial = orientationLetters({1, 0, 0, 0, 1, 0});
-    EXPECT_EQ(axial.left + axial.right + axial.top + axial.bottom, u"RLAP");
-    const OrientationLetters sagittal = orientationLetters({0, 1, 0, 0, 0, -1});
-    EXPECT_EQ(sagittal.left + sagittal.right + sagittal.top + sagittal.bottom, u"APHF");
-    const OrientationLetters coronal = orientationLetters({1, 0, 0, 0, 0, -1});
-    EXPECT_EQ(coronal.left + coronal.right + coronal.top + coronal.bottom, u"RLHF");
-    // A zero vector names no direction: no letters at all.
-    const OrientationLetters none = orientationLetters({0, 0, 0, 0, 1, 0});
-    EXPECT_TRUE(none.left.empty() && none.right.empty() && none.top.empty() && none.bottom.empty());
+    EXPECT_EQ(edgeLetters(orientationLetters({1, 0, 0, 0, 1, 0})), u"RLAP");
+    EXPECT_EQ(edgeLetters(orientationLetters({0, 1, 0, 0, 0, -1})), u"APHF");
+    EXPECT_EQ(edgeLetters(orientationLetters({1, 0, 0, 0, 0, -1})), u"RLHF");
+    // A zero vector names no direction: no letters at all, be it the row's or the column's.
+    EXPECT_TRUE(edgeLetters(orientationLetters({0, 0, 0, 0, 1, 0})).empty());
+    EXPECT_TRUE(edgeLetters(orientationLetters({1, 0, 0, 0, 0, 0})).empty());
 }
 
 TEST(CornerTexts, NamesAndDates) {
@@ -75,6 +82,21 @@
     return b;
 }
 
+// One item of a functional groups sequence, holding a Plane Orientation (0020,9116) alone.
+Bytes& planeOrientationItem(Bytes& b, const char* cosines) {
+    b.item(0xFFFFFFFFu).explicitHeader(0x0020, 0x9116, "SQ", 0xFFFFFFFFu).item(0xFFFFFFFFu);
+    text(b, 0x0020, 0x0037, "DS", cosines);
+    return b.itemEnd().sequenceEnd().itemEnd();
+}
+
+// The corners of one frame (0-based) of the file with these bytes.
+OverlayCorners cornersOf(const Bytes& b, int32_t frame = 0) {
+    ViewerState state;
+    EXPECT_TRUE(loadDicomBytes(b.data, state.file));
+    state.currentFrame = frame;
+    return overlayCorners(state);
+}
+
 TEST(CornerTexts, FromTheFile) {
     Bytes b = test::part10("1.2.840.10008.1.2.1");
     text(b, 0x0008, 0x0020, "DA", "20240305");
@@ -85,42 +107,60 @@
     text(b, 0x0020, 0x0011, "IS", "3");
     text(b, 0x0020, 0x0013, "IS", "45");
     text(b, 0x0020, 0x0037, "DS", "1\\0\\0\\0\\0\\-1");
-    ViewerState state;
-    ASSERT_TRUE(loadDicomBytes(b.data, state.file));
-    const OverlayCorners corners = overlayCorners(state);
+    const OverlayCorners corners = cornersOf(b);
     EXPECT_EQ(corners.topRight, (std::vector<std::u16string>{u"Doe, Jane", u"ID PID-77"}));
     EXPECT_EQ(corners.bottomRight, (std::vector<std::u16string>{u"2024-03-05  CT HEAD", u"AXIAL 5MM", u"Se 3  Im 45"}));
-    EXPECT_EQ(corners.letters.left + corners.letters.right + corners.letters.top + corners.letters.bottom, u"RLHF");
+    EXPECT_EQ(edgeLetters(corners.letters), u"RLHF");
+}
+
+TEST(CornerTexts, PatientIdWithoutName) {
+    Bytes b = test::part10("1.2.840.10008.1.2.1");
+    text(b, 0x0010, 0x0020, "LO", "PID-77");
+    const OverlayCorners corners = cornersOf(b);
+    EXPECT_EQ(corners.topRight, (std::vector<std::u16string>{u"ID PID-77"}));
+    EXPECT_TRUE(corners.bottomRight.empty());
+    EXPECT_TRUE(edgeLetters(corners.letters).empty());
 }
 
 TEST(CornerTexts, PlaneOrientationOfTheFrame) {
     // A multi-frame file: the shared functional groups hold the Plane Orientation (0020,9116).
     Bytes b = test::part10("1.2.840.10008.1.2.1");
-    b.explicitHeader(0x5200, 0x9229, "SQ", 0xFFFFFFFFu).item(0xFFFFFFFFu);
-    b.explicitHeader(0x0020, 0x9116, "SQ", 0xFFFFFFFFu).item(0xFFFFFFFFu);
-    text(b, 0x0020, 0x0037, "DS", "0\\1\\0\\0\\0\\-1");
-    b.itemEnd().sequenceEnd().itemEnd().sequenceEnd();
-    ViewerState state;
-    ASSERT_TRUE(loadDicomBytes(b.data, state.file));
-    const OverlayCorners corners = overlayCorners(state);
+    b.explicitHeader(0x5200, 0x9229, "SQ", 0xFFFFFFFFu);
+    planeOrientationItem(b, "0\\1\\0\\0\\0\\-1").sequenceEnd();
+    const OverlayCorners corners = cornersOf(b);
     EXPECT_TRUE(corners.topRight.empty());
     EXPECT_TRUE(corners.bottomRight.empty());
-    EXPECT_EQ(corners.letters.left + corners.letters.right + corners.letters.top + corners.letters.bottom, u"APHF");
+    EXPECT_EQ(edgeLetters(corners.letters), u"APHF");
+}
+
+TEST(CornerTexts, PlaneOrientationFollowsTheCurrentFrame) {
+    // The per-frame functional groups hold one item per frame, each with a plane of its own.
+    Bytes b = test::part10("1.2.840.10008.1.2.1");
+    text(b, 0x0028, 0x0008, "IS", "3");
+    b.explicitHeader(0x5200, 0x9230, "SQ", 0xFFFFFFFFu);
+    planeOrientationItem(b, "1\\0\\0\\0\\1\\0");
+    planeOrientationItem(b, "0\\1\\0\\0\\0\\-1");
+    planeOrientationItem(b, "1\\0\\0\\0\\0\\-1");
+    b.sequenceEnd();
+    EXPECT_EQ(edgeLetters(cornersOf(b, 0).letters), u"RLAP");
+    EXPECT_EQ(edgeLetters(cornersOf(b, 1).letters), u"APHF");
+    EXPECT_EQ(edgeLetters(cornersOf(b, 2).letters), u"RLHF");
 }
 
 TEST(CornerTexts, DamagedOrMissingOrientation) {
-    for (const char* value : {"1\\0\\0\\0\\1", "a\\b\\c\\d\\e\\f", "0\\0\\0\\0\\0\\0", ""}) {
+    // Too few numbers, no numbers, or a zero vector for the row, the column or both.
+    for (const char* value : {"1\\0\\0\\0\\1", "1\\0\\0", "a\\b\\c\\d\\e\\f", "0\\0\\0\\0\\0\\0",
+                              "0\\0\\0\\0\\1\\0", "1\\0\\0\\0\\0\\0", ""}) {
         Bytes b = test::part10("1.2.840.10008.1.2.1");
         text(b, 0x0020, 0x0037, "DS", value);
-        ViewerState state;
-        ASSERT_TRUE(loadDicomBytes(b.data, state.file));
-        const OverlayCorners corners = overlayCorners(state);
-        EXPECT_TRUE(corners.letters.right.empty()) << value;
-        EXPECT_TRUE(corners.letters.top.empty()) << value;
+        EXPECT_TRUE(edgeLetters(cornersOf(b).letters).empty()) << value;
     }
     ViewerState plain;
     plain.isPlainImage = true;
-    EXPECT_TRUE(overlayCorners(plain).topRight.empty());
+    const OverlayCorners corners = overlayCorners(plain);
+    EXPECT_TRUE(corners.topRight.empty());
+    EXPECT_TRUE(corners.bottomRight.empty());
+    EXPECT_TRUE(edgeLetters(corners.letters).empty());
 }
 
 }  // namespace
